Completing the final texture maps draws the textured surface from six directions, twice per direction. Each of those drawings works out again which target owns each triangle, then walks the whole surface once per target to find that target's share. On meshes with many triangles and several targets, most of this is repeated searching with the same answer every time. The hole weights of each view are also computed serially in double-precision buffers, although they only count uncovered pixels. Please make this stage do work in proportion to what it draws, with exactly the same pictures, weights and finished maps.

I start with what one drawing costs today. DrawTextured allocates an owner array with one entry per triangle, fills it by calling OwnerOf for every triangle, and then runs an outer loop over the targets. Inside that loop it walks all triangles again and skips those whose owner is not i. So a drawing makes one ownership query per triangle, plus one comparison per triangle for every target.

ExtrapolateFromViews needs two drawings per direction, one for the colour maps and one for the coverage maps. With six directions that makes twelve drawings. Ownership depends only on the targets' triangle lists and their weights, and nothing between the drawings should change those: each view adds colours to the blenders, not triangles to the lists. All twelve owner arrays therefore hold the same values.

An example shows the scale. Take a surface of 200,000 triangles and six targets. Twelve drawings make 2,400,000 calls to OwnerOf, and each call looks the triangle up by bisection in the targets' lists. The inner loops then take 12 times 6 times 200,000 steps, which is 14,400,000, in order to draw at most 2,400,000 triangles.

The shape that fits the drawing is a list of triangles per target. I build it with TrianglesByOwner, which asks OwnerOf once per triangle and appends the index to the list of its owner. DrawTextured then takes these lists and visits just the triangles it draws. In the example this means 200,000 ownership queries for the whole stage and 2,400,000 steps in the drawing loops.

I prefer this to passing the existing owner array through the calls. The array would save the repeated queries, but every target would still walk the entire surface and discard most of it. A single flat index array with offsets would avoid one vector per target, but it needs a counting pass first, and the number of targets is small enough that nested vectors cost nothing worth that extra code.

I also decide against storing the lists in the texturer itself. They would have to be refreshed whenever the targets or their visible triangles change, and the class would need a new member for something that one method uses. A local variable in ExtrapolateFromViews lives exactly as long as the six views do, so there is no stale state to worry about.

Order matters, because triangles that overlap at equal depth could come out differently if they were drawn in another sequence. TrianglesByOwner goes through the triangles in ascending order, so each list is ascending and a target draws its triangles in the same sequence as today. The targets are also still visited from 0 upwards. The number of lists is the smaller of the target count and the texture count, which is the bound n that DrawTextured uses now. A triangle whose owner lies beyond that bound goes into no list, just as it matches no i in the present loop.

A target that owns nothing gets an empty list, and it is tempting to skip it. I keep setting its source and opening and closing its batch. The first target's pass also clears the view, so skipping an empty first list would leave the previous picture in place. Setting a source also writes to the shared texture, which other drawing on the canvas may rely on, so leaving that step out could change more than speed.

The three drawing functions need distinct names once they all take the lists. The overload that takes a vector of images would have four parameters, exactly like the general template with its setSource argument, and a non-const vector would bind better to the forwarding reference than to the const vector. The call would then pick the wrong template and fail to compile. I therefore call the image version DrawUploaded, next to DrawKept for the kept textures.

Both RenderTexturedView methods keep their signatures and results. Each of them builds the lists for its own single drawing, so a caller from outside needs to know nothing about them. ExtrapolateFromViews no longer goes through them when it falls back to uploaded maps, because that would group the triangles again for every picture. It calls DrawUploaded with its own lists and reads the view back itself, with the colour read before the coverage drawing clears the view.

HoleImage is the other part of the per-view work that is heavier than its result. It fills a double buffer with 255 or 0, averages along rows into a second double buffer, averages down columns, and adds 1e-9 before truncating so that rounding cannot push a whole number below itself. Yet the value depends only on how many of the nine samples are uncovered, with border samples repeated. I count them instead: the row pass stores 0 to 3 in a byte, the column pass adds three such bytes, and the weight is 255 times that count divided by 9 in integer arithmetic.

The integer form has to give the same bytes. For one uncovered pixel away from the border, the present row pass gives 255 / 3 = 85 and the column pass 85 / 3 = 28.33, stored as 28; the new code computes 255 * 1 / 9, which is also 28. For a single uncovered pixel in the corner, the repeated border makes it count twice in each direction. Today that pixel gets 170 from the row pass and (170 + 170 + 0) / 3 = 113.33, stored as 113, and the new count of 4 gives 1020 / 9, again 113. Nine uncovered samples give 255 in both forms, and counts such as 3, which gives exactly 85, no longer need the 1e-9.

With integers in place, the two passes share out their rows through CVGParallelRows. The row pass writes only its own rows of the count buffer. The column pass reads rows above and below its band, but it starts after the first call has returned, when the count buffer is finished, and it writes only its own rows of the output. Small views probably gain little from the threads, since the helper also receives the pixel count and can presumably decide from it. The smaller buffer, one byte per pixel instead of two doubles, helps in any case.

A test should render a surface with several targets through RenderTexturedView and compare the pixels with what the code gives now, including a case with fewer textures than targets and a case where target 0 owns no triangle. A final InterpolateTextureMap over a partly covered surface should yield byte-identical maps when the random generator starts from the same state, because TrianglesByOwner draws no random numbers. HoleImage is local to the file, so its 28 and 113 cases can only be pinned down indirectly, through those finished maps.

@@ -72,27 +72,40 @@
 }
 
 // 255 where the coverage is 0, blurred by (1/3, 1/3, 1/3) along rows and
-// then columns; the border pixels repeat outward.
+// then columns; the border pixels repeat outward. Both passes only count
+// uncovered pixels: 0 to 3 along the row, and 0 to 9 once three rows are added.
 ZELTexturer::GreyImage HoleImage(const ZELTexturer::GreyImage& coverage) {
   const int w = coverage.Width(), h = coverage.Height();
-  std::vector<double> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::vector<double> b(a.size());
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const std::size_t pixels = stride * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> across(pixels);
   const GreyPixel* c = coverage.cbegin();
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = c[i].value == 0 ? 255.0 : 0.0;
-  auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b[at(x, y)] = (a[at(std::max(x - 1, 0), y)] + a[at(x, y)] + a[at(std::min(x + 1, w - 1), y)]) / 3.0;
+  CVGParallelRows(h, pixels, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const GreyPixel* in = c + static_cast<std::size_t>(y) * stride;
+      std::uint8_t* count = across.data() + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < w; ++x) {
+        const int left = in[std::max(x - 1, 0)].value == 0 ? 1 : 0;
+        const int middle = in[x].value == 0 ? 1 : 0;
+        const int right = in[std::min(x + 1, w - 1)].value == 0 ? 1 : 0;
+        count[x] = static_cast<std::uint8_t>(left + middle + right);
+      }
+    }
+  });
   ZELTexturer::GreyImage out(w, h);
   GreyPixel* o = out.begin();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = (b[at(x, std::max(y - 1, 0))] + b[at(x, y)] + b[at(x, std::min(y + 1, h - 1))]) / 3.0;
+  CVGParallelRows(h, pixels, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* above = across.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * stride;
+      const std::uint8_t* here = across.data() + static_cast<std::size_t>(y) * stride;
+      const std::uint8_t* below = across.data() + static_cast<std::size_t>(std::min(y + 1, h - 1)) * stride;
+      GreyPixel* row = o + static_cast<std::size_t>(y) * stride;
       // A single uncovered pixel away from the border becomes 255 / 9 = 28.3 on itself and its
-      // eight neighbours, stored as 28. The cast cuts off fractions; the 1e-9 saves a whole number
-      // that rounding has left just below itself.
-      o[at(x, y)].value = static_cast<std::uint8_t>(std::clamp(v + 1e-9, 0.0, 255.0));
-    }
+      // eight neighbours, stored as 28: the integer division cuts off fractions.
+      for (int x = 0; x < w; ++x)
+        row[x].value = static_cast<std::uint8_t>(255 * (above[x] + here[x] + below[x]) / 9);
+    }
+  });
   return out;
 }
 
@@ -478,27 +491,37 @@
 
 }  // namespace
 
+// For each target the triangles it owns, in ascending order.
+using TriangleLists = std::vector<std::vector<int>>;
+
+// Sorts the surface's triangles by owner, with one list for each target that has one of the given
+// number of textures. Having one owner, a triangle is in at most one list and never drawn from two
+// maps; a triangle whose owner has no texture is in none.
+static TriangleLists TrianglesByOwner(const ZELTexturer& texturer, std::size_t textures) {
+  TriangleLists owned(std::min(texturer.TextureModels().size(), textures));
+  const int triangles = texturer.Surface().GetTriangleCount();
+  for (int t = 0; t < triangles; ++t) {
+    const std::size_t owner = static_cast<std::size_t>(texturer.OwnerOf(t));
+    if (owner < owned.size()) owned[owner].push_back(t);
+  }
+  return owned;
+}
+
 // The canvas samples every source texture with linear filters. setSource(i)
-// sets the image of target i as the view's source.
+// sets the image of target i as the view's source; it is called for a target
+// that owns no triangle too.
 template <class SetSource>
-static void DrawTextured(ZELTexturer& texturer, ZELTextureRenderModel& view, std::size_t textures,
+static void DrawTextured(const ZELTexturer& texturer, ZELTextureRenderModel& view, const TriangleLists& owned,
                          SetSource&& setSource) {
   const ZELTriangulation& surface = texturer.Surface();
   const ZELTexturer::TargetList& targets = texturer.TextureModels();
-  const std::size_t n = std::min(targets.size(), textures);
-  const int triangles = surface.GetTriangleCount();
-  std::vector<int> owner(static_cast<std::size_t>(std::max(0, triangles)));
-  // Owners are looked up once, not once per target; having one owner, a triangle is never drawn
-  // from two maps.
-  for (int t = 0; t < triangles; ++t) owner[static_cast<std::size_t>(t)] = texturer.OwnerOf(t);
   ZELTriple<CVGPoint3D> p;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < owned.size(); ++i) {
     setSource(i);
     // Only the first pass clears; the later ones add their triangles to the same picture.
     if (i == 0) view.Clear();
     view.BeginTriangles();
-    for (int t = 0; t < triangles; ++t) {
-      if (owner[static_cast<std::size_t>(t)] != static_cast<int>(i)) continue;
+    for (int t : owned[i]) {
       surface.GetTrianglePoints(t, p);
       CVGPoint2D uv[3];
       targets[i]->ProjectToImage(t, p[0], p[1], p[2], uv);
@@ -508,25 +531,30 @@
   }
 }
 
+// DrawTextured from images that are uploaded as they are set; there must be
+// one for each list of owned.
 template <class Image>
-static void DrawTextured(ZELTexturer& texturer, ZELTextureRenderModel& view, const std::vector<Image>& textures) {
-  DrawTextured(texturer, view, textures.size(), [&](std::size_t i) { SetSource(view, textures[i]); });
-}
-
-// DrawTextured from images kept in textures of their own.
-static void DrawKept(ZELTexturer& texturer, ZELGLTextureRenderModel& view, const std::vector<ZELGLKeptSource>& kept) {
-  DrawTextured(texturer, view, kept.size(), [&](std::size_t i) { view.SetKeptSource(kept[i]); });
+static void DrawUploaded(const ZELTexturer& texturer, ZELTextureRenderModel& view, const TriangleLists& owned,
+                         const std::vector<Image>& textures) {
+  DrawTextured(texturer, view, owned, [&](std::size_t i) { SetSource(view, textures[i]); });
+}
+
+// DrawTextured from images kept in textures of their own, again one for each
+// list of owned.
+static void DrawKept(const ZELTexturer& texturer, ZELGLTextureRenderModel& view, const TriangleLists& owned,
+                     const std::vector<ZELGLKeptSource>& kept) {
+  DrawTextured(texturer, view, owned, [&](std::size_t i) { view.SetKeptSource(kept[i]); });
 }
 
 void ZELTexturer::RenderTexturedView(ZELTextureRenderModel& view, const std::vector<RGBImage>& textures,
                                      RGBImage& out) {
-  DrawTextured(*this, view, textures);
+  DrawUploaded(*this, view, TrianglesByOwner(*this, textures.size()), textures);
   view.ReadColourImage(out);
 }
 
 void ZELTexturer::RenderTexturedView(ZELTextureRenderModel& view, const std::vector<GreyImage>& textures,
                                      GreyImage& out) {
-  DrawTextured(*this, view, textures);
+  DrawUploaded(*this, view, TrianglesByOwner(*this, textures.size()), textures);
   view.ReadIndexImage(out);
 }
 
@@ -566,6 +594,10 @@
   const int n = std::max(128, textureMapSize / 6);
   const double blurSize = n * 0.01;
 
+  // Each view draws the surface twice, for its colour and for its coverage. The owners are the same
+  // in all twelve drawings, as the views add to the blenders and leave the triangle lists alone.
+  const TriangleLists owned = TrianglesByOwner(*this, current.size());
+
   // The maps stay as they are while the six views draw from them: large
   // ones are kept in textures of their own and uploaded once, not twice per
   // view. Either every map is kept or none is.
@@ -599,15 +631,18 @@
     // uploaded maps.
     const ZELGLKeptSource* last = kept ? &keptCoverage.back() : nullptr;
     if (last != nullptr && view->GetWidth() < last->Width() && view->GetHeight() < last->Height()) {
-      DrawKept(*this, *view, keptColour);
+      DrawKept(*this, *view, owned, keptColour);
       // Read back before the coverage is drawn, which clears the same view.
       view->ReadColourImage(colourView);
-      DrawKept(*this, *view, keptCoverage);
+      DrawKept(*this, *view, owned, keptCoverage);
       view->ReadIndexImage(coverageView);
       last->LeaveCornerInSharedTexture(colourView.Width() + 1, colourView.Height() + 1);
     } else {
-      RenderTexturedView(*view, current, colourView);
-      RenderTexturedView(*view, coverage, coverageView);
+      // The same order as above, with every map uploaded for each picture.
+      DrawUploaded(*this, *view, owned, current);
+      view->ReadColourImage(colourView);
+      DrawUploaded(*this, *view, owned, coverage);
+      view->ReadIndexImage(coverageView);
     }
     // Taken before the fill below, which may change the coverage, because the weights need the
     // gaps as they were.
